The register window does not show every CPU group properly. A group with more than 255 registers read by index is never requested, so its values stay unknown. If the core support plugin cannot map one of a group's registers, the group's answer is taken for another group's, and its rows are not repainted. When an outer call frame is selected, values of unmappable registers are stored under the "no probe index" number, as if it were a real register. Large groups should be read completely, partly mappable groups should repaint, and unmappable frame registers should be left out.

I start from what `ReadGroup` does once the target is halted and the current context is selected. It collects the group's registers that are read by index, leaves out those whose `Index` is `kNoProbeIndex`, and puts the rest into one `indexes` vector for a single `RequestRegs` call. If that vector already holds `kMaxGroupRegs` entries, which is 255, and another mappable register follows, the function returns without asking for anything.

That early return is the first problem. A CPU group with 300 mappable registers does not get its first 255 values and miss the rest; it gets none. The comment there says that a group that large is no register set, but the user has loaded a description that contains it. The limit makes sense for one request, but it is a poor reason to refuse the whole group.

The second problem sits between the request and its answer. `ReadGroup` skips unmappable registers, while `SetRegValues` with `CurrRegs` set counts all of the group's index registers, including the unmappable ones, and compares that count with `Cnt`. The two sides therefore disagree as soon as one register has no probe index. The values are stored in `m_regValues`, but the loop reaches `continue` and `NotifyItemAndChildren` is not called for the group.

A small example shows it. Take a group of 17 index registers, one of which the plugin cannot map. The request carries 16 indexes and the answer has `Cnt` 16, but `regs.size()` is 17, so the group is skipped and its rows keep whatever they showed before. With the new lines the group's only request has 16 entries, 16 equals `Cnt`, and the group is repainted.

The large group behaves as follows. With 300 mappable registers, the present loop stops at the 256th and nothing is requested. The new lines produce two requests, one with 255 indexes and one with 45, both in tree order. Exactly 255 registers still give one request, as today, and 256 give one of 255 and one of 1.

The underlying weakness is that the contents of a request are decided in `ReadGroup` and guessed again in `SetRegValues`. I want one function to decide them, so I add `CollectRequests`, which returns the lists of probe indexes for a group. `ReadGroup` sends those lists, and `HasRequestOfSize` compares an answer's size with the same lists. The skip for unmappable registers and the split at the limit then exist in one place, and the two sides cannot drift apart again.

I consider simply raising `kMaxGroupRegs`, but I do not do that. The number probably reflects what the layers below accept in one request, and that would have to be checked before changing it. Splitting keeps every request within the size that is already in use. Several requests in a row should be acceptable to `CDeviceDataProvider`, since a window with two CPU groups in view probably causes that already, but this is worth confirming on a real probe.

I also consider matching an answer to a group by its actual indexes instead of its size. That would be stricter, but the probe index of a register can probably be remapped when the CPU mode changes, possibly while a request is still under way. An index comparison would then reject an answer that the size rule accepts today. I keep the size as the criterion and only correct which sizes count. Another group's answer of the same size that shares a register can still repaint this group, which is how the present check behaves as well.

With several requests, the first answer repaints the whole group while others may still be outstanding. Rows from the later request briefly show what was known before, and the next answer repaints the group again. Waiting for the last answer would avoid that moment, but one lost answer would then keep the whole group from being repainted. Painting on each answer is the more robust choice and needs no extra state in the model.

The order of the answers does not matter. Each answer names its registers through `paVexloRegIdxs`, and the values are stored under those indexes. If the answer with 45 registers arrives before the one with 255, both sizes still match one of the group's requests, and both lead to a repaint.

The third problem is in `SetFrameRegValues`, which serves `ReadGroup` for another task or an outer frame. It translates each logical register with `MapRegIndex` and casts the result to `U32`, so a register without a mapping turns from -1 into 0xFFFFFFFF and is passed on with its value. If the frame holds 0x60000013 for such a register with status 0, `m_regValues` gets 0x60000013 under 0xFFFFFFFF. Any register whose own `Index` is `kNoProbeIndex` would then probably display that number, and with two unmappable registers the later one overwrites the earlier.

The new loop tests the result of `MapRegIndex` while it is still an `int` and skips negative values. The three vectors therefore grow with `push_back` instead of being sized to `n`, and the count passed on is `indexes.size()`. If nothing can be mapped, the vectors stay empty; `SetRegValues` then has nothing to store, whether or not `data()` is null. The call still passes false for `CurrRegs`, because a frame's registers can span several groups and need not match any request, and I adjust the comment there to say so.

Some comments have to follow. The one on `kMaxGroupRegs` now has to say that the limit applies to a single request, the one on `MapRegIndex` has to name `CollectRequests` as the code that depends on the -1 conversion, and the one on `ReadGroup` has to speak of several answers. The signatures of `ReadGroup`, `SetRegValues` and `SetFrameRegValues` stay as they are, so callers need no change.

Tests should pin the request sizes for groups of 255, 256 and 300 mappable registers, together with the tree order of the indexes. A group of 17 with one unmappable register should repaint on an answer of 16, while an answer whose size fits none of a group's requests should still leave that group alone. For the frame path, a test should load a frame with an unmappable register, check that `GetRegValue` for 0xFFFFFFFF reports invalid, and check that the mappable registers of the same frame arrive with their values.

@@ -27,7 +27,8 @@
 constexpr U8 kStateUpdated = 1;
 constexpr U8 kStateRequested = 2;
 
-// A group read asks for at most this many registers at once.
+// One request names at most this many registers. A CPU group with more of them is read by several
+// requests.
 constexpr int kMaxGroupRegs = 255;
 // A memory-mapped register keeps at most this many bytes.
 constexpr U32 kMaxRegBytes = 128;
@@ -48,8 +49,8 @@
 }
 
 // Returns -1 when the plugin has no mapping function. Callers that store the result as U32 turn
-// that -1 into 0xFFFFFFFF, which equals kNoProbeIndex, and ReadGroup relies on this to leave such
-// registers out of a request.
+// that -1 into 0xFFFFFFFF, which equals kNoProbeIndex, and CollectRequests relies on this to leave
+// such registers out of the requests.
 int MapRegIndex(U32 coreIndex)
 {
     const CORE_PLUGIN_API &api = Core::PluginApi();
@@ -567,10 +568,37 @@
     }
 }
 
+// The requests that read a CPU group: the probe indexes of its registers in tree order, at most
+// kMaxGroupRegs in each. Registers without a probe index are left out, so a group made up of such
+// registers has no request at all.
+std::vector<std::vector<U32>> CollectRequests(CRegisterItem *group)
+{
+    QList<CRegister *> regs;
+    CollectIndexRegs(group, regs);
+    std::vector<std::vector<U32>> requests;
+    for (const CRegister *reg : std::as_const(regs)) {
+        if (reg->Index == kNoProbeIndex)
+            continue;
+        if (requests.empty() || int(requests.back().size()) >= kMaxGroupRegs)
+            requests.emplace_back();
+        requests.back().push_back(reg->Index);
+    }
+    return requests;
+}
+
+// Whether an answer of `count` registers can belong to one of the group's requests. Only the size is
+// compared, because the probe indexes may have been mapped anew since the request was made.
+bool HasRequestOfSize(CRegisterItem *group, U32 count)
+{
+    const std::vector<std::vector<U32>> requests = CollectRequests(group);
+    return std::any_of(requests.cbegin(), requests.cend(),
+                       [count](const std::vector<U32> &request) { return U32(request.size()) == count; });
+}
+
 } // namespace
 
-// Does nothing unless the target is halted. The answer arrives later through SetRegValues, except
-// in the case of another context, which is served at once.
+// Does nothing unless the target is halted. The answers arrive later through SetRegValues, one for
+// each request, except in the case of another context, which is served at once.
 void CRegistersDataModel::ReadGroup(CRegisterItem *pGroup)
 {
     if (!pGroup || pGroup->Kind != REG_ITEM_CPU_GROUP || !IsHalted())
@@ -581,19 +609,11 @@
         SetFrameRegValues(I32(CCallStack::_GetSingleton()->GetSelectedFrame()));
         return;
     }
-    QList<CRegister *> regs;
-    CollectIndexRegs(pGroup, regs);
-    std::vector<U32> indexes;
-    for (const CRegister *reg : std::as_const(regs)) {
-        if (reg->Index == kNoProbeIndex)
-            continue;
-        // A group that large is no register set: nothing is asked.
-        if (int(indexes.size()) >= kMaxGroupRegs)
-            return;
-        indexes.push_back(reg->Index);
-    }
-    if (!indexes.empty())
-        (void)CDeviceDataProvider::_GetSingleton()->RequestRegs(Listener(), U32(indexes.size()), indexes.data());
+    // All requests go out now, in tree order. Their answers may arrive in any order, because each one
+    // names its registers.
+    std::vector<std::vector<U32>> requests = CollectRequests(pGroup);
+    for (std::vector<U32> &request : requests)
+        (void)CDeviceDataProvider::_GetSingleton()->RequestRegs(Listener(), U32(request.size()), request.data());
 }
 
 // Picks the route by address: memory-mapped registers become a memory request, coprocessor
@@ -672,19 +692,24 @@
     if (frame.GetRegStatus(info.PCIndex) != 0 || frame.GetRegStatus(info.SPIndex) != 0)
         return;
     const U32 n = frame.NumRegs;
-    std::vector<U32> indexes(n);
-    std::vector<U64> values(n);
-    std::vector<U8> status(n);
+    std::vector<U32> indexes;
+    std::vector<U64> values;
+    std::vector<U8> status;
     for (U32 i = 0; i < n; ++i) {
         // Frames number their registers in the plugin's logical order, while m_regValues is keyed
         // by probe index, so each index is translated first.
-        indexes[i] = U32(MapRegIndex(i));
-        values[i] = frame.GetRegValue(i);
-        status[i] = frame.GetRegStatus(i);
-    }
-    // CurrRegs is false because a frame's registers may span several groups; the size comparison
-    // made for group answers would wrongly suppress the repaint.
-    SetRegValues(n, indexes.data(), values.data(), status.data(), false);
+        const int index = MapRegIndex(i);
+        // Registers that cannot be mapped would all share the key kNoProbeIndex and show each
+        // other's values, so they are left out and stay unknown.
+        if (index < 0)
+            continue;
+        indexes.push_back(U32(index));
+        values.push_back(frame.GetRegValue(i));
+        status.push_back(U8(frame.GetRegStatus(i)));
+    }
+    // CurrRegs is false because a frame's registers may span several groups and answer no request;
+    // the comparison with the requests of a group would wrongly suppress the repaint.
+    SetRegValues(U32(indexes.size()), indexes.data(), values.data(), status.data(), false);
 }
 
 // --- Values arriving -------------------------------------------------------------------------------
@@ -737,13 +762,10 @@
             groups.append(group);
     }
     for (CRegisterItem *group : std::as_const(groups)) {
-        if (CurrRegs) {
-            // An answer of another size belongs to another group's request.
-            QList<CRegister *> regs;
-            CollectIndexRegs(group, regs);
-            if (U32(regs.size()) != Cnt)
-                continue;
-        }
+        // An answer that fits none of the group's requests belongs to another group. One that fits
+        // repaints the whole group, even if further answers for it are still to come.
+        if (CurrRegs && !HasRequestOfSize(group, Cnt))
+            continue;
         NotifyItemAndChildren(IndexOf(group));
     }
 }
